In the simulated unit, the meaning of a command byte is spread over several places: one decides whether a byte is a command, another how many bytes it takes, and others what it does on each kind of unit. They can drift apart unnoticed, and they are hard to compare. We want each command described once, with both units' meanings side by side, and with the same answers, screen and recorder behaviour as today. A tape counter preset that breaks off early can also throw out of `verwerken`; it should count as far as it came, with missing digits as zero.

The knowledge about one command byte sits in different functions today. `eenbyte` holds a `std::set` per unit that says which bytes are commands. `lengte` holds the lengths of the commands that begin with 3 or 22. `uitvoeren` then tests the same bytes again, in a chain of `if` statements and three `switch` blocks, to decide what they do. Nothing ties these places together, so a correct change to one command usually means touching two of them.

The failure this invites is quiet. Suppose somebody gives a new code of 32 or higher a `case` in a `switch` and forgets the set. `uitvoeren` first checks `c >= 32 && !eenbyte(c)` and writes such a byte to the screen as text, so the new case is never reached. In the opposite mistake, the byte is swallowed by `default: break` and does nothing. Neither the compiler nor the code at run time complains.

There is already a trace of such drift. Inside the block for code 3, the cursor is moved when `o.size() == 4` and the second byte is 83 on the unit without `zor10_`. However, `lengte` gives 3 for that prefix, so the command never arrives with four bytes. The position that works on that unit is 22 83 with a row and a column. The branch looks like support for a second form, but it is dead code.

The counter preset, 3 186, has a second problem. `lengte` wants ten bytes for it, but when the rest does not come within 50 ms, `verwerken` hands over whatever is there. `uitvoeren` accepts anything from three bytes up and cuts the text with `v.substr(3, 2)` and `v.substr(6, 2)`. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string, so a preset that breaks off early becomes an exception out of `verwerken`.

I want one description of the commands that both `lengte` and `uitvoeren` read. A small enum, `Actie`, names what a command does. The table `kEnkel` has one row per one-byte command, with the action on the ordinary unit and the action on the OSD unit next to each other. Two values need care. `geen` means that the byte is no command of that unit, while `niets` means that it is a command which has no effect here. The sets contain many bytes of the second sort, and they have to stay commands, because those from 32 up would otherwise turn into text.

The commands that begin with 3 or 22 get their own table, `kReeksen`, because their length depends on the second byte and sometimes their action depends on the third. Each row gives a length and an action per unit, and the first row that fits counts. A wildcard, `kElke`, also fits a byte that has not arrived yet. Rows that differ only in the third byte have the same length on a given unit, so two bytes are enough for `lengte` to know how long to wait, exactly as now.

I considered two separate tables, one per unit, which would be closer to the present sets. I prefer the shared rows because the difference between the units is what a reader needs to see. Byte 5 moves the cursor up on one unit and asks the distance on the other, and a single row says that directly. A map from byte to member function would need declarations in the class. The enum and the tables can stay in the anonymous namespace, so the class keeps its interface and its private members.

With the action known, `uitvoeren` becomes one `switch` over `Actie`. I leave out a `default`, so that a compiler with its switch warning enabled can point at an action without a case. The recorder codes no longer need a `switch` of their own, since their rows simply carry the same action for both units. The cursor moves, which appear twice today under different numbers, are written once.

The answers need one careful point. A three-byte request gets its second and third bytes back in front of the answer, but the OSD unit's one-byte requests 4 and 5 get the bare answer. I therefore compute `echo` before the `switch` and leave it empty unless the command begins with 3 and has its three bytes. With a distance of 12.34, byte 5 on the OSD unit gives "+0012.340" now and will do so afterwards. The request 3 48 1 on the ordinary unit gives bytes 48 and 1 followed by the same text, before and after.

For the broken-off preset, take 3 186 followed by "01:0". The command has six bytes and `v` has four characters. Today the hours and minutes can be cut out, but the seconds start at position 6, which lies beyond the end, and `substr` throws. In the new code `v` is filled with blanks to eight characters, so the three fields read 1, 0 and 0, and the counter stands at 3600 seconds, which is 01:00:00. `leidend_getal` gives 0 for a text that begins with no number, so the blanks need no special treatment.

I could instead ignore an unfinished preset altogether. That would change cases that work today: "01:02:" is read as one hour and two minutes, because position 6 is just the end of the string and `substr` returns an empty text there. It would also disagree with the distance preset, which reads whatever text has come. Taking the counter as far as it came keeps those results and follows the rule that the wait in `verwerken` already applies. If nothing at all follows 3 186, the preset has no effect, as now.

Other unfinished commands must also keep their outcome. A lone 22 on the OSD unit still moves the cursor to the last cell after the wait, because its row has length 1 and the action `einde`. A cursor position without its column is still consumed without effect, which is why that case keeps the check for four bytes. A control byte below 32 that is in no table still counts as one byte and does nothing, so the `geen` case writes text only from 32 up.

Because both tables are short, I search them linearly and do not build an index. The only place that asks about every character is the loop over text in `lengte`, and overlay text is at most a few dozen characters at a time. `eenbyte` stays as a thin question to the table, and the `<set>` include goes away with the sets. The comments that describe the sets and the wait have to follow the new arrangement.

The existing tests read the unit through `schermregel` and `recorder`, and both have to give the same results as before. A useful new test sends counter presets cut off at different points to both units, waits out the 50 ms and checks `teller_s`. It could also send bytes whose meaning differs, such as 5 and 206, to each unit and compare the screen and the answers. The second one matters most for a rewrite of this kind, because a mistyped row is the likeliest mistake. I still have to compare every row with the old sets and cases by hand.

@@ -3,7 +3,8 @@
  * recorder behind it. VokarelProtocol::verwerken asks lengte how many bytes the front command
  * takes, removes them and hands them to uitvoeren, which changes screen, cursor, recorder or
  * Toestand and fills in the answer. The two kinds of unit share this path but give many bytes a
- * different meaning. One mutex guards the state: verwerken and the public readers take it, while
+ * different meaning: kEnkel and kReeksen give both side by side, for lengte and uitvoeren alike.
+ * One mutex guards the state: verwerken and the public readers take it, while
  * the private helpers expect it to be held already.
  */
 #include "sim/vokarel/vokarel_sim.h"
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <set>
 
 namespace sim {
 namespace {
@@ -37,6 +37,72 @@
 }
 
 unsigned char byte(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// What a command does. `geen`: the byte is no command of that unit; `niets`: the command is taken
+// from the buffer and has no effect here.
+enum class Actie {
+  geen, niets, wissen, regel_wissen, omhoog, omlaag, links, rechts, regelbegin, regeleinde, begin, einde,
+  cursor_zetten, afstand_vragen, helling_vragen, teller_vragen, status_vragen, afstand_zetten, afstand_nul,
+  teller_zetten, teller_nul, spelen, pauze, stop, opnemen
+};
+
+// The one-byte commands, each with its meaning on the ordinary unit and on the OSD unit.
+struct Enkel { unsigned char code; Actie gewoon, zor10; };
+constexpr Enkel kEnkel[] = {
+    {1, Actie::niets, Actie::wissen}, {2, Actie::geen, Actie::regel_wissen}, {4, Actie::geen, Actie::status_vragen},
+    {5, Actie::omhoog, Actie::afstand_vragen}, {6, Actie::geen, Actie::niets}, {7, Actie::omlaag, Actie::niets},
+    {8, Actie::links, Actie::geen}, {9, Actie::rechts, Actie::geen}, {10, Actie::geen, Actie::niets},
+    {11, Actie::regel_wissen, Actie::geen}, {12, Actie::wissen, Actie::wissen}, {14, Actie::niets, Actie::geen},
+    {16, Actie::afstand_nul, Actie::geen}, {17, Actie::geen, Actie::omhoog}, {18, Actie::niets, Actie::omlaag},
+    {19, Actie::niets, Actie::links}, {20, Actie::geen, Actie::rechts}, {21, Actie::niets, Actie::regelbegin},
+    {25, Actie::geen, Actie::niets}, {26, Actie::geen, Actie::niets}, {27, Actie::geen, Actie::niets},
+    {28, Actie::niets, Actie::niets}, {31, Actie::geen, Actie::niets}, {192, Actie::spelen, Actie::spelen},
+    {193, Actie::spelen, Actie::spelen}, {194, Actie::pauze, Actie::pauze}, {195, Actie::stop, Actie::stop},
+    {196, Actie::stop, Actie::stop}, {197, Actie::stop, Actie::stop}, {198, Actie::stop, Actie::stop},
+    {199, Actie::opnemen, Actie::opnemen}, {201, Actie::teller_nul, Actie::teller_nul},
+    {204, Actie::niets, Actie::niets}, {206, Actie::begin, Actie::geen}, {207, Actie::einde, Actie::geen},
+    {208, Actie::regelbegin, Actie::geen}, {209, Actie::regeleinde, Actie::geen}, {212, Actie::niets, Actie::geen},
+    {213, Actie::niets, Actie::niets}, {214, Actie::geen, Actie::niets}, {216, Actie::niets, Actie::geen},
+    {217, Actie::niets, Actie::niets}, {219, Actie::niets, Actie::geen}, {220, Actie::niets, Actie::geen},
+};
+
+Actie eenbyte_actie(bool zor10, unsigned char c) {
+  for (const Enkel& e : kEnkel)
+    if (e.code == c) return zor10 ? e.zor10 : e.gewoon;
+  return Actie::geen;
+}
+
+// The commands that begin with 3 or 22. The first row that fits counts; kElke fits any byte, also
+// one that has not arrived. Rows that differ in the third byte alone have one length per unit, so
+// two bytes settle the length.
+constexpr int kElke = -1;
+struct Vorm { std::size_t lengte; Actie actie; };
+struct Reeks { int eerste, tweede, derde; Vorm gewoon, zor10; };
+constexpr Reeks kReeksen[] = {
+    {3, 0, kElke, {3, Actie::niets}, {4, Actie::cursor_zetten}},
+    {3, 1, 1, {3, Actie::status_vragen}, {11, Actie::afstand_zetten}},
+    {3, 1, kElke, {3, Actie::niets}, {11, Actie::afstand_zetten}},
+    {3, 29, kElke, {4, Actie::niets}, {4, Actie::niets}},
+    {3, 48, 1, {3, Actie::afstand_vragen}, {3, Actie::niets}},
+    {3, 48, 5, {3, Actie::teller_vragen}, {3, Actie::teller_vragen}},
+    {3, 48, 7, {3, Actie::helling_vragen}, {3, Actie::helling_vragen}},
+    {3, 177, kElke, {11, Actie::afstand_zetten}, {3, Actie::niets}},
+    // Two command bytes and the eight characters of "hh:mm:ss".
+    {3, 186, kElke, {10, Actie::teller_zetten}, {10, Actie::teller_zetten}},
+    {3, kElke, kElke, {3, Actie::niets}, {3, Actie::niets}},
+    {22, 80, kElke, {2, Actie::niets}, {2, Actie::niets}},
+    {22, 81, kElke, {2, Actie::niets}, {2, Actie::niets}},
+    {22, 83, kElke, {4, Actie::cursor_zetten}, {1, Actie::einde}},
+    {22, 84, kElke, {2, Actie::niets}, {2, Actie::niets}},
+    {22, kElke, kElke, {2, Actie::niets}, {1, Actie::einde}},  // a lone 22 is the cursor's end
+};
+
+Vorm vorm_van(bool zor10, const std::string& o) {
+  auto past = [&](int wil, std::size_t i) { return wil == kElke || (i < o.size() && wil == byte(o, i)); };
+  for (const Reeks& r : kReeksen)
+    if (past(r.eerste, 0) && past(r.tweede, 1) && past(r.derde, 2)) return zor10 ? r.zor10 : r.gewoon;
+  return {1, eenbyte_actie(zor10, byte(o, 0))};
+}
 }  // namespace
 
 // The screen is built from kolommen_ and rijen_, so these must stay declared before scherm_.
@@ -86,35 +152,16 @@
   return b;
 }
 
-// Codes 3 and 22 are in neither table, since lengte has to look at the byte after them.
-bool VokarelProtocol::eenbyte(unsigned char c) const {
-  static const std::set<unsigned char> vokarel = {1,   5,   7,   8,   9,   11,  12,  14,  16,  18,  19,  21,  28,
-                                                  192, 193, 194, 195, 196, 197, 198, 199, 201, 204, 206, 207, 208,
-                                                  209, 212, 213, 216, 217, 219, 220};
-  static const std::set<unsigned char> osd = {1,   2,   4,   5,   6,   7,   10,  12,  17,  18,  19,  20,  21,
-                                              25,  26,  27,  28,  31,  192, 193, 194, 195, 196, 197, 198, 199,
-                                              201, 204, 213, 214, 217};
-  return (zor10_ ? osd : vokarel).count(c) > 0;
-}
+// Codes 3 and 22 are not among these: they stand in kReeksen, since the byte after them counts too.
+bool VokarelProtocol::eenbyte(unsigned char c) const { return eenbyte_actie(zor10_, c) != Actie::geen; }
 
 std::size_t VokarelProtocol::lengte(const std::string& buffer) const {
   const unsigned char c = byte(buffer, 0);
   // Gives the wanted length once that many bytes are there, otherwise 0 for "wait".
   auto heel = [&](std::size_t n) -> std::size_t { return buffer.size() >= n ? n : 0; };
-  if (c == 22) {
+  if (c == 3 || c == 22) {
     if (buffer.size() < 2) return 0;
-    const unsigned char sub = byte(buffer, 1);
-    if (zor10_) return sub == 80 || sub == 81 || sub == 84 ? 2 : 1;  // a lone 22 is the cursor's end
-    return sub == 83 ? heel(4) : 2;
-  }
-  if (c == 3) {
-    if (buffer.size() < 2) return 0;
-    const unsigned char sub = byte(buffer, 1);
-    if (sub == 29 || (zor10_ && sub == 0)) return heel(4);
-    // Two command bytes and the eight characters of "hh:mm:ss".
-    if (sub == 186) return heel(10);
-    if ((zor10_ && sub == 1) || (!zor10_ && sub == 177)) return heel(11);
-    return heel(3);
+    return heel(vorm_van(zor10_, buffer).lengte);
   }
   if (c < 32 || eenbyte(c)) return 1;
   // Text runs to the next command byte or the end of the buffer and never waits, so text that
@@ -154,72 +201,56 @@
     r.resize(30, ' ');
     return r;
   };
-  if (c >= 32 && !eenbyte(c)) return tekst_op(o, s);
-  if (c == 3 && o.size() >= 3) {
-    const unsigned char sub = byte(o, 1);
-    // The two bytes after the 3 come back in front of the answer, so the asker can tell which
-    // request it belongs to.
-    const std::string echo = o.substr(1, 2);
-    if (sub == 48 && byte(o, 2) == 1 && !zor10_) s.antwoord = echo + vast(t.afstand, 4, 3);
+  // The two bytes after a 3 come back in front of the answer, so the asker can tell which request
+  // it belongs to. A one-byte request gets the bare answer.
+  const std::string echo = c == 3 && o.size() >= 3 ? o.substr(1, 2) : std::string();
+  switch (vorm_van(zor10_, o).actie) {
+    case Actie::geen:
+      if (c >= 32) tekst_op(o, s);
+      break;
+    case Actie::niets: break;
+    case Actie::afstand_vragen: s.antwoord = echo + vast(t.afstand, 4, 3); break;
     // The clamp keeps the answer at five characters, sign included.
-    if (sub == 48 && byte(o, 2) == 7) s.antwoord = echo + vast(std::clamp(t.helling, -99.9, 99.9), 2, 1);
-    if (sub == 48 && byte(o, 2) == 5) s.antwoord = echo + tijd();
-    if (sub == 1 && byte(o, 2) == 1 && !zor10_) s.antwoord = echo + status();
-    if ((sub == 177 && !zor10_) || (sub == 1 && zor10_)) t.afstand = platform::leidend_getal(o.substr(2));
-    if (sub == 186) {
-      const std::string v = o.substr(2);
+    case Actie::helling_vragen: s.antwoord = echo + vast(std::clamp(t.helling, -99.9, 99.9), 2, 1); break;
+    case Actie::teller_vragen: s.antwoord = echo + tijd(); break;
+    case Actie::status_vragen: s.antwoord = echo + status(); break;
+    case Actie::afstand_zetten:
+      if (o.size() >= 3) t.afstand = platform::leidend_getal(o.substr(2));
+      break;
+    case Actie::teller_zetten: {
+      if (o.size() < 3) break;
+      // A preset cut short counts as far as it came: the blanks that fill it up read as 0.
+      std::string v = o.substr(2);
+      v.resize(8, ' ');
       teller_ = static_cast<int>(platform::leidend_getal(v.substr(0, 2)) * 3600 +
                                  platform::leidend_getal(v.substr(3, 2)) * 60 + platform::leidend_getal(v.substr(6, 2)));
       // Restarting the clock makes a running counter go on from the new value; the old start time
       // would add the earlier seconds again.
       sinds_ = Klok::now();
+      break;
     }
-    if (o.size() == 4 && ((sub == 83 && !zor10_) || (sub == 0 && zor10_))) naar(byte(o, 2), byte(o, 3));
-    return;
-  }
-  if (c == 22 && o.size() == 4 && byte(o, 1) == 83) return naar(byte(o, 2), byte(o, 3));
-  // What remains longer than one byte has been consumed and has no effect here.
-  if (o.size() != 1) return;
-  // The recorder codes are the same for both units, so they are handled before the tables part.
-  switch (c) {
-    case 192: case 193: recorder_zetten(Recorder::spelen); return;
-    case 194: recorder_zetten(Recorder::pauze); return;
-    case 195: case 196: case 197: case 198: recorder_zetten(Recorder::gestopt); return;
-    case 199: recorder_zetten(Recorder::opnemen); return;
-    case 201: teller_ = 0; sinds_ = Klok::now(); return;
-    default: break;
-  }
-  // The tables cannot be merged: byte 5 asks the distance here and moves the cursor up on the
-  // other unit.
-  if (zor10_) {
-    switch (c) {
-      case 5: s.antwoord = vast(t.afstand, 4, 3); break;
-      case 4: s.antwoord = status(); break;
-      case 1: case 12: wissen(); break;
-      case 2: scherm_[static_cast<std::size_t>(cy_)].assign(static_cast<std::size_t>(kolommen_), ' '); break;
-      case 17: naar(cy_ - 1, cx_); break;
-      case 18: naar(cy_ + 1, cx_); break;
-      case 19: naar(cy_, cx_ - 1); break;
-      case 20: naar(cy_, cx_ + 1); break;
-      case 21: naar(cy_, 0); break;
-      case 22: naar(rijen_ - 1, kolommen_ - 1); break;
-      default: break;
-    }
-    return;
-  }
-  switch (c) {
-    case 12: wissen(); break;
-    case 11: scherm_[static_cast<std::size_t>(cy_)].assign(static_cast<std::size_t>(kolommen_), ' '); break;
-    case 16: t.afstand = 0; break;
-    case 5: naar(cy_ - 1, cx_); break;
-    case 7: naar(cy_ + 1, cx_); break;
-    case 8: naar(cy_, cx_ - 1); break;
-    case 9: naar(cy_, cx_ + 1); break;
-    case 206: naar(0, 0); break;
-    case 207: naar(rijen_ - 1, kolommen_ - 1); break;
-    case 208: naar(cy_, 0); break;
-    case 209: naar(cy_, kolommen_ - 1); break;
-    default: break;
+    case Actie::cursor_zetten:
+      // An unfinished position has been consumed and has no effect.
+      if (o.size() == 4) naar(byte(o, 2), byte(o, 3));
+      break;
+    case Actie::spelen: recorder_zetten(Recorder::spelen); break;
+    case Actie::pauze: recorder_zetten(Recorder::pauze); break;
+    case Actie::stop: recorder_zetten(Recorder::gestopt); break;
+    case Actie::opnemen: recorder_zetten(Recorder::opnemen); break;
+    case Actie::teller_nul: teller_ = 0; sinds_ = Klok::now(); break;
+    case Actie::afstand_nul: t.afstand = 0; break;
+    case Actie::wissen: wissen(); break;
+    case Actie::regel_wissen:
+      scherm_[static_cast<std::size_t>(cy_)].assign(static_cast<std::size_t>(kolommen_), ' ');
+      break;
+    case Actie::omhoog: naar(cy_ - 1, cx_); break;
+    case Actie::omlaag: naar(cy_ + 1, cx_); break;
+    case Actie::links: naar(cy_, cx_ - 1); break;
+    case Actie::rechts: naar(cy_, cx_ + 1); break;
+    case Actie::regelbegin: naar(cy_, 0); break;
+    case Actie::regeleinde: naar(cy_, kolommen_ - 1); break;
+    case Actie::begin: naar(0, 0); break;
+    case Actie::einde: naar(rijen_ - 1, kolommen_ - 1); break;
   }
 }
 
@@ -230,7 +261,8 @@
     std::size_t n = lengte(buffer);
     // The wait counts from the first time the front command was found unfinished, and later calls
     // end it. After 50 ms all that is there is taken as one command: a lone 22 on the OSD unit
-    // then moves the cursor to the last cell.
+    // then moves the cursor to the last cell, and a preset of the distance or the counter counts as
+    // far as it came.
     if (n == 0) {
       const auto nu = Klok::now();
       if (!half_) {
